The audio source tests check in three separate ways when a sound stops counting as playing. The table-driven test carries a condition just to exempt its looping row. The real-time and pause tests only look after the sound should be over, so one that ended a frame early would still pass. Please make the check for the ending frame the same in all three tests, covering the last frame that still plays, the frame on which the sound ends, and the device being left without voices. Looping playback should be verified on its own. No existing check may be lost.

The table in PlayingEndsAfterTheClipLengthUnlessLooping holds two kinds of expectation. Most rows say that a sound plays for framesPlaying frames and is over on the next one. The "looping clip" row says that the sound never ends, and its 40 is just a number of frames long enough to show that. The loop body therefore needs `if (!c.loop || c.oneShot)` to decide which expectation applies, and a reader has to work through that condition for each row.

Two values show this. The "looping clip" row has loop true and oneShot false, so the condition is false and the ending checks are skipped. The row "a one-shot never loops" has loop true and oneShot true, so the condition is true and the ending is checked. Also, the comment on framesPlaying says that the sound ends on the next frame, which is wrong for the looping row.

The other two tests repeat the ending half of this check in a weaker form. SoundRunsOnRealTimeWhileTheGameIsPaused steps 4 frames and then expects isPlaying() to be false. If the sound ended on its first frame, or never started, that test would still pass. In StopPauseAndUnPauseReachTheDevice the resumed sound is stepped 2 frames and expected to be over, so an ending one frame early goes unnoticed there too. Neither place looks at the voice count.

I want one fixture helper, expectEndsAfter, that takes the source and the number of frames it still plays. It steps those frames at kStep, expects the source to be playing, steps one more frame, and expects the source to be silent and voiceCount() to be 0. This is the sequence the table test already runs for its ending rows, so it gives the three tests one definition of when a sound ends. A local lambda in the table test would remove the condition but leave the other two tests as weak as they are. The helper belongs in this file's fixture because it depends on kStep, which the shared engine fixture does not know.

The frame counts follow from the clip length. The clip lasts 0.5 s and a frame is 0.125 s, so the sound is at 0.375 s after 3 frames and reaches 0.5 s on the 4th. The real-time test therefore passes 3 to the helper and still steps 4 frames in total. With a time scale of 0 the answer should be the same, because Audio advances its voices on real time. A sound that ended on frame 1 passes the present test, whereas the new one fails at the check after frame 3.

For the pause test the starting point is the playbackTime() of 0.25 that is asserted just before. One more frame brings the clip to 0.375 s, which still plays, and the second brings it to 0.5 s, where it is over. The argument is therefore 1, and the total stays at 2 frames. The helper makes no request of the device, so whatever the test later compares in the request log should be unaffected. A voice count of 0 is also right here: a paused voice still counts as a voice, but by then everything has been resumed and has run out.

With the looping row gone from the table, each remaining row ends and the loop body needs no condition. Looping gets its own test, ALoopingClipPlaysOnUntilItsObjectGoes, which keeps the same 40 frames, ten lengths of the clip. It also expects exactly one voice, which tells a clip that carries on in its own voice from one that piles up new voices.

One check in the present table is easy to lose. The looping row is still playing when destroyImmediate runs, and the next row expects voiceCount() to be 0, so the table proves indirectly that destroying an object removes its looping voice. Moving the row out would drop that proof without anyone noticing. The new looping test therefore destroys the object itself and expects no voice afterwards, which states the requirement directly instead of leaving it to the order of the rows.

I keep destroyImmediate in the table loop, but its reason changes. After a passing case nothing plays any more, so the call matters when a case fails: a voice left over from it would also break the voice count of the cases that follow. The comment there has to say this, since its present text speaks of a looping case that no longer exists. The comment above the table and the test's name also have to stop mentioning looping clips.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The table already names its case through SCOPED_TRACE, and the other two tests each call the helper once, so the test name is enough to find the call. I still attach the frame count to both isPlaying() checks, so that a failure says whether the sound ended too early or too late. Only test code changes, and the clip, the step length and the total frames in each ending case stay as they are.

@@ -35,6 +35,15 @@
     // Goes through recorder(), which is null once another device is installed, so it must not be
     // called after setDevice().
     const std::vector<AudioRequest>& requests() { return engine().service<Audio>().recorder()->requests(); }
+    // Steps to the last frame in which the source still plays, then to the one on which it ends.
+    // No voice may be left by then, so nothing else may be playing when this is called.
+    void expectEndsAfter(const AudioSource* source, int framesPlaying) {
+        frames(framesPlaying, kStep);
+        EXPECT_TRUE(source->isPlaying()) << "ended too early, within " << framesPlaying << " frames";
+        frames(1, kStep);
+        EXPECT_FALSE(source->isPlaying()) << "still plays after " << framesPlaying + 1 << " frames";
+        EXPECT_EQ(audio().voiceCount(), 0);
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithTheirChannelClipAndVolume) {
@@ -82,9 +91,8 @@
 }
 
 // The clip lasts 0.5 / 0.125 = 4 frames, so it still plays after 3 and is over on the 4th. Pitch 2
-// halves that to 2 frames, so it plays after 1. The looping case runs 40 frames, ten lengths of
-// the clip.
-TEST_F(AudioSourceTest, PlayingEndsAfterTheClipLengthUnlessLooping) {
+// halves that to 2 frames, so it plays after 1. A one-shot ends even on a source set to loop.
+TEST_F(AudioSourceTest, PlayingEndsAfterTheClipLength) {
     struct Case {
         const char* what;
         bool loop;
@@ -96,7 +104,6 @@
         {"clip", false, 1.0f, false, 3},
         {"one-shot", false, 1.0f, true, 3},
         {"double pitch", false, 2.0f, false, 1},
-        {"looping clip", true, 1.0f, false, 40},
         {"a one-shot never loops", true, 1.0f, true, 3},
     };
     for (const Case& c : cases) {
@@ -106,27 +113,33 @@
         source->pitch = c.pitch;
         if (c.oneShot) source->playOneShot(source->clip);
         else source->play();
-        frames(c.framesPlaying, kStep);
-        EXPECT_TRUE(source->isPlaying());
-        if (!c.loop || c.oneShot) {
-            frames(1, kStep);
-            EXPECT_FALSE(source->isPlaying());
-            EXPECT_EQ(audio().voiceCount(), 0);
-        }
-        // The looping case is still playing here. Its voice has to go with the object, or the next
-        // case would not find a voice count of 0.
+        expectEndsAfter(source, c.framesPlaying);
+        // A case that fails may leave its voice playing. It has to go with the object, or the
+        // voice count of the next cases would be wrong too.
         engine().destroyImmediate(&source->gameObject());
     }
 }
 
-// Four frames of 1/8 s cover the whole clip. With a time scale of 0 it could not end if it were
-// counted in game time.
+// 40 frames are ten lengths of the clip. It repeats in the one voice it started with, and only
+// destroying its object ends that voice here.
+TEST_F(AudioSourceTest, ALoopingClipPlaysOnUntilItsObjectGoes) {
+    AudioSource* music = makeSource("Music");
+    music->loop = true;
+    music->play();
+    frames(40, kStep);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+    engine().destroyImmediate(&music->gameObject());
+    EXPECT_EQ(audio().voiceCount(), 0);
+}
+
+// The clip ends on its 4th frame, the same as while the game runs. With a time scale of 0 it could
+// not end if it were counted in game time.
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     AudioSource* music = makeSource("Music");
     music->play();
     engine().time().timeScale = 0.0f;
-    frames(4, kStep);
-    EXPECT_FALSE(music->isPlaying());
+    expectEndsAfter(music, 3);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndUnPauseReachTheDevice) {
@@ -144,8 +157,8 @@
     music->unPause();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->playbackTime(), 0.25f) << "paused time does not count";
-    frames(2, kStep);
-    EXPECT_FALSE(music->isPlaying());
+    // Half of the clip is left, which is 2 frames: it plays through one and ends on the other.
+    expectEndsAfter(music, 1);
 
     music->play();
     music->play(); // restarts its clip
